When an open MIDI port shares its name with another port of the same backend, as two identical interfaces can, refreshing the device list always takes the first port of that name. The second port's device number then moves to the first one's, in the port object and in the saved settings, even if nothing was plugged in or out, so the next open reaches the wrong device. Refresh should tell such ports apart by their order, for input and output. If fewer ports of that name remain, it should take the last one left. Uniquely named ports behave as before.

After a refresh, `PortAfterRefresh` decides where a port in use now sits. It takes the port list of the backend that now holds the entry and calls `indexOf(name)` on it. Only if that finds nothing does it fall back to the old index, and then only when the backend object is still the same one. The name is therefore the only identity a port has, and `indexOf` always returns the first match.

That works as long as names are unique within a backend. Two interfaces of the same model can well report the same name, and nothing in this lookup allows for that. If the second of them is open, the lookup returns the first. `Refresh` then passes the resulting device number to `in.setDeviceNumber` and stores it in `ports.InputDeviceNum`, and the output side does the same with its own pair. The configuration form calls `Refresh` with the program's own port settings, so the wrong number ends up in the object that holds them.

Take a single backend whose inputs are "USB MIDI" and "USB MIDI", with device 1 open. Suppose the refresh finds exactly the same list. Today `indexOf("USB MIDI")` gives 0, so the device number goes from 1 to 0 although no hardware changed. The port that is open is probably unaffected for the moment, but the next open goes to the other interface. That is hard to notice, because both devices show the same name.

The missing information is which of the equally named ports was in use. I can express that as the number of ports of the same name that come before it in its backend's list. In the example, port 1 has one namesake before it, so after the refresh I look for the "USB MIDI" that also has one before it and get 1 again. In a list of "USB MIDI", "Keys", "USB MIDI", port 2 also has a count of 1, because "Keys" does not count.

This rank is better than the raw index, because it survives a shift. If "Keys" appears in front of the two "USB MIDI" ports, the open second one moves from index 1 to index 2. Preferring the old index whenever the name there still matches would be simpler, but here index 1 now holds the first "USB MIDI", so that rule would pick the wrong port. The rank gives 2. It does rely on the driver listing identical interfaces in a stable order, which I have to assume, since the port lists carry only names.

The rank has to be taken at the same moment as the names, at the top of `Refresh`, before any backend is rescanned or replaced. Once a backend has rescanned, its list may be the new one, and counting in it would describe the wrong state. I will compute one rank for the input and one for the output, next to `inputName` and `outputName`, and pass each to its own lookup. When no port is in use, the `Port` has a null backend, so the counting function returns 0 without touching it.

One case needs a decision: fewer ports of that name may remain than the rank asks for. With "USB MIDI" twice and the second in use, unplugging either one leaves a single "USB MIDI". The list does not say which one was removed, so the remaining port is the only sensible answer, and it is also today's answer. With three of them, the third in use and two left, today's result is index 0, while the new lookup stops at the last match, index 1. I prefer that because it stays closest to the old position, though it is still a guess.

The other paths keep their results. A port whose name is unique has rank 0, and the search for rank 0 stops at the first match, exactly as `indexOf` does. If the name is gone, the search returns -1, and the existing fallback to `before.port`, or to -1 for a different backend object, applies as before. An output set to `DefaultOutput` still skips the lookup altogether because of the condition around it.

The counting and the search belong in two small helpers next to `PortAfterRefresh`, both driven by the same `portsOf` pointer or the list it returns, so that input and output share one rule. No public interface needs to change. The comments that say a port is found by its name alone become incomplete, so they should mention the order of equally named ports.

A test should open the second of two equally named inputs, refresh with the same list, and expect both the device number and `InputDeviceNum` to stay 1. A second case should insert another port in front and expect 2, and a third should leave only one port of that name and expect 0. The output needs the same checks with a device number other than `DefaultOutput`, and it is worth running the unchanged list both through a rescan and through a factory.

@@ -3,7 +3,8 @@
  * in the order the backends were added. Find turns a device number into a backend and its own port
  * by subtracting each backend's port count in turn. Number does the reverse by adding up the
  * counts of the backends before it. Refresh rebuilds backends from their factories, keeps an
- * in-use backend whose ports changed alive in retired, and finds the ports in use again by name.
+ * in-use backend whose ports changed alive in retired, and finds the ports in use again by name,
+ * telling ports of the same name apart by their order.
  */
 #include "midi/MidiDeviceList.h"
 
@@ -55,14 +56,48 @@
     return count;
 }
 
-// Where a port in use is found again after a refresh: by its name, else at its old place.
+// How many ports of the same backend come before this one with the same name, as happens with two
+// interfaces of one model. Example: among "USB MIDI", "Keys", "USB MIDI", port 2 gives 1 and the
+// other two give 0. An empty Port gives 0.
+int NamesakesBefore(const MidiDeviceList::Port &port, PortsOf portsOf)
+{
+    if (!port.backend)
+        return 0;
+    const QStringList names = (port.backend->*portsOf)();
+    const QString name = names.value(port.port);
+    int count = 0;
+    for (int i = 0; i < port.port && i < names.size(); ++i) {
+        if (names.at(i) == name)
+            ++count;
+    }
+    return count;
+}
+
+// The reverse of NamesakesBefore: the index of the port of this name with that many namesakes
+// before it. When fewer are left, the last of them is taken; -1 means that the name is gone.
+int IndexOfNamesake(const QStringList &names, const QString &name, int namesakes)
+{
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) != name)
+            continue;
+        found = i;
+        if (namesakes == 0)
+            break;
+        --namesakes;
+    }
+    return found;
+}
+
+// Where a port in use is found again after a refresh: by its name and its rank among the ports of
+// that name, else at its old place.
 int PortAfterRefresh(const MidiBackend *now, const MidiDeviceList::Port &before, const QString &name,
-                     PortsOf portsOf)
-{
-    // Example: a port renamed nowhere but moved from index 2 to 0 is found at 0. If the name is
-    // gone, the old index is kept only when the backend object is the same one; otherwise the
-    // result is -1.
-    const int byName = static_cast<int>((now->*portsOf)().indexOf(name));
+                     int namesakes, PortsOf portsOf)
+{
+    // Example: a port renamed nowhere but moved from index 2 to 0 is found at 0, and the second of
+    // two ports of one name is found as the second again. If the name is gone, the old index is
+    // kept only when the backend object is the same one; otherwise the result is -1.
+    const int byName = IndexOfNamesake((now->*portsOf)(), name, namesakes);
     return byName >= 0 ? byName : (now == before.backend ? before.port : -1);
 }
 
@@ -187,6 +222,9 @@
     const QString inputName = inputInUse.backend ? inputInUse.backend->inputPorts().value(inputInUse.port) : QString();
     const QString outputName =
         outputInUse.backend ? outputInUse.backend->outputPorts().value(outputInUse.port) : QString();
+    // Counted now as well, because a rescan may change the lists they are counted in.
+    const int inputNamesakes = NamesakesBefore(inputInUse, &MidiBackend::inputPorts);
+    const int outputNamesakes = NamesakesBefore(outputInUse, &MidiBackend::outputPorts);
     // A value of entries.size() means that no entry holds the port in use.
     size_t inputEntry = entries.size();
     size_t outputEntry = entries.size();
@@ -220,7 +258,8 @@
     if (inputEntry < entries.size()) {
         const MidiBackend *now = entries[inputEntry].backend.get();
         const int device =
-            inputNumber(now, PortAfterRefresh(now, inputInUse, inputName, &MidiBackend::inputPorts));
+            inputNumber(now, PortAfterRefresh(now, inputInUse, inputName, inputNamesakes,
+                                              &MidiBackend::inputPorts));
         if (device >= 0) {
             in.setDeviceNumber(device);
             ports.InputDeviceNum = static_cast<int16_t>(device);
@@ -230,7 +269,8 @@
     if (outputEntry < entries.size() && out.deviceNumber() != DefaultOutput) {
         const MidiBackend *now = entries[outputEntry].backend.get();
         const int device =
-            outputNumber(now, PortAfterRefresh(now, outputInUse, outputName, &MidiBackend::outputPorts));
+            outputNumber(now, PortAfterRefresh(now, outputInUse, outputName, outputNamesakes,
+                                               &MidiBackend::outputPorts));
         if (device >= 0) {
             out.setDeviceNumber(device);
             ports.OutputDeviceNum = static_cast<int16_t>(device);
